The environment variable that bounds a run by screen takes only a screen number, and the run always quits on its 50th update there. A script must therefore know the numbering, and a class name such as MainScreen silently reads as screen 0. Let the value also be a screen's class name, and let it optionally end in a colon and a positive number of updates to stay, as in MainScreen:200. An unusable count means 50, and other screen text is read as it is today. Start-up diagnostics should state the bound in force, so a mistyped name shows.

The bounded run is set up in the GameApp constructor. It reads one environment variable, passes the text to std::atoi and stores the result in quitAtScreen. Later, watchScreens compares the current screen with quitAtScreen, counts the updates spent there in updatesOnQuitScreen and calls Quit once the count reaches kUpdatesOnQuitScreen, which is 50. So the person who starts the run controls one number, and the length of the stay is fixed in the source.

Both halves are awkward. The number is an internal detail, while the rest of the program already speaks of screens by class name: GUISystem::screenName gives that name, and the screenshot files are named after it. Someone who naturally writes MainScreen gets no complaint, because std::atoi returns 0 for text without leading digits, as the constructor's own comment admits. The run is then bound to screen 0, and nothing at start-up says so.

The fixed stay matters because 50 updates are only meant to get the screen drawn. The screenshot taker lets a screen settle for 40 updates and also waits while the pieces of a match are still dropping in, so a run that should photograph a match probably ends too early. A longer stay has to be possible without rebuilding, and it belongs with the value that chooses the screen, since it has no meaning without one.

I therefore let the value have the form of a screen, optionally followed by a colon and a count. A second environment variable for the count would also work, but then two settings would have to be kept in step. A command line option is the other candidate. It would give the same bound two sources and require a rule about which one wins, so I extend the setting that exists.

For the screen part, a small helper looks through the numbers 0 to 99 and compares the text with GUISystem::screenName for each, passing over numbers that yield null. If no name matches, it falls back to std::atoi, so plain numbers, an empty value and unknown words keep their present meaning. I prefer this to a table of names in this file, which would have to follow every new screen. The upper limit of 99 is generous for eight screens, but it still has to be checked that their numbers all lie below it.

For the count, I use std::from_chars instead of std::atoi. It reports a number that does not fit an int, and its end pointer shows whether trailing characters remain. The count is accepted only if the whole text after the colon is a positive number, and otherwise the stay remains 50. That way a bad count cannot turn into a stay of zero updates. The price is one extra standard header, charconv.

The chosen count needs a place to live until watchScreens uses it. The class already has updatesOnQuitScreen, which today counts up from zero towards the constant. If the constructor stores the requested stay there and watchScreens counts down, no further member is needed. With a start of 50, the pre-decrement reaches 0 on the 50th update, the same update on which the pre-increment reaches 50 today. The shutdown check stays in front of the decrement, so it guards Quit as before.

Take the value 5:200. Today std::atoi stops at the colon and returns 5, the 200 is ignored, and the run quits on the 50th update on screen 5. With the new parsing, the screen is still 5 and updatesOnQuitScreen starts at 200, so the run quits on the 200th update there. Now take MainScreen without a count. Today it gives screen 0, whereas the new code gives the number whose screenName is MainScreen, with a stay of 50.

Unknown names deserve a thought, because accepting names invites typing errors. Refusing such a value would change what an unrecognised word does today, and a popup would be a poor answer in a run that nobody watches. I keep the reading as screen 0 and make the result visible instead: Init writes one line to the diagnostics with the screen number, its class name and the stay. If the number names no screen, the line says so. A misspelt MainScren then shows up as screen 0 rather than as the match.

I place that line in Init, after the base start-up and its shutdown check, and not in the constructor, where the object is still being put together. It appears only when quitAtScreen is zero or more, so an ordinary run prints nothing new. A negative number still leaves the run unbounded, because watchScreens requires quitAtScreen >= 0, and in that case there is no bound to report. The existing line about reaching the requested screen keeps its text, since a script may look for it.

Names are compared exactly, including upper and lower case. The count covers all updates on the requested screen, even when the run leaves it and comes back, because nothing resets updatesOnQuitScreen between visits. That is how the present counter behaves as well, and a longer stay gives no reason to change it. The comments on the constant, on the constructor's parsing and on the countdown have to change too, since they speak of a plain number or of the 50th update.

Tests should pin down that 5 and 5:200 select the same screen with stays of 50 and 200, and that MainScreen selects the number SCREEN_MAIN. They should also check that 5:, 5:0, 5:-3 and 5:20x each fall back to 50, and that an unknown word still selects screen 0. A run without the variable should neither quit by itself nor print the start-up line. The environment is read in the constructor, so each case has to set the variable before it builds the application.

@@ -1,6 +1,7 @@
 /*
  * The game's application object: the constructor sets the identity, the 640 by 480 logical size
- * and an optional quit-at-screen bound from the environment. Init parses the resource manifest and
+ * and an optional quit-at-screen bound from the environment: a screen by number or class name,
+ * with the updates to stay there after a colon. Init reports the bound, parses the manifest and
  * loads the Init group at once, LoadResourcesInBackground loads the Game group on the loading
  * thread while counting progress, and LoadingCompleted then builds the Board on the window thread
  * and wires keys, music, autoplay and screenshots to it. Each update reports screen changes,
@@ -10,6 +11,7 @@
 #include "game/GameApp.h"
 #include "game/tour/PlayState.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,8 +42,42 @@
 constexpr const char* kManifest = "properties\\resources.xml";
 constexpr const char* kInitGroup = "Init";
 constexpr const char* kGameGroup = "Game";
-// Updates the bounded run keeps going on its last screen, so that screen is drawn.
+// Updates the bounded run keeps going on its last screen, so that screen is drawn, unless the
+// environment asks for another number.
 constexpr int kUpdatesOnQuitScreen = 50;
+// The highest number tried when a screen is looked up by its class name.
+constexpr int kHighestScreenNumber = 99;
+
+// Where a bounded run ends: the screen, and the updates it stays there before it quits.
+struct QuitBound {
+    int screen;
+    int updates;
+};
+
+// The number of the screen that `text` gives by class name ("MainScreen") or by number. Text that
+// is neither reads as screen 0.
+int parseScreen(const std::string& text) {
+    for (int number = 0; number <= kHighestScreenNumber; ++number) {
+        // Null for a number without a screen.
+        const char* name = GUISystem::screenName(number);
+        if (name != nullptr && text == name) return number;
+    }
+    return std::atoi(text.c_str());
+}
+
+// Reads "SCREEN" or "SCREEN:UPDATES". Without a count, or with one that is not a positive whole
+// number, the run stays for kUpdatesOnQuitScreen updates.
+QuitBound parseQuitBound(const std::string& value) {
+    const size_t colon = value.find(':');
+    QuitBound bound{parseScreen(value.substr(0, colon)), kUpdatesOnQuitScreen};
+    if (colon == std::string::npos) return bound;
+    const char* end = value.data() + value.size();
+    int updates = 0;
+    const auto parsed = std::from_chars(value.data() + colon + 1, end, updates);
+    // Text left over after the digits makes the count invalid as well.
+    if (parsed.ec == std::errc() && parsed.ptr == end && updates > 0) bound.updates = updates;
+    return bound;
+}
 }  // namespace
 
 // sounds_ and keyboard_ receive a reference to this object while it is still being built.
@@ -56,9 +92,13 @@
     width = 640;
     height = 480;
     refreshPacedUpdates = true;
-    // A value that is not a number reads as screen 0.
-    if (const char* screen = std::getenv("KELVANE_RUN_UNTIL_SCREEN")) {
-        quitAtScreen = std::atoi(screen);
+    // For example "5", "MainScreen" or "MainScreen:200". A screen that is neither a number nor a
+    // class name reads as screen 0.
+    if (const char* value = std::getenv("KELVANE_RUN_UNTIL_SCREEN")) {
+        const QuitBound bound = parseQuitBound(value);
+        quitAtScreen = bound.screen;
+        // Counted down by watchScreens.
+        updatesOnQuitScreen = bound.updates;
     }
 }
 
@@ -120,6 +160,13 @@
 void GameApp::Init() {
     ZarvoAppBase::Init();
     if (IsShutDown()) return;
+    if (quitAtScreen >= 0) {
+        // Tells how the bound was understood, so a mistyped screen name is noticed.
+        const char* name = GUISystem::screenName(quitAtScreen);
+        GetPlatform().DebugOutput("Running until screen " + std::to_string(quitAtScreen) + " (" +
+                                  (name ? name : "no such screen") + "), staying for " +
+                                  std::to_string(updatesOnQuitScreen) + " updates\n");
+    }
     Zarvo::ResourceManager* resources = GetResourceManager();
     // A manifest failure sets only initFailed; a failure in the Init group or its extraction also
     // sets loadFailed.
@@ -326,10 +373,10 @@
         std::snprintf(text, sizeof text, "Screen %d after %d updates\n", screen, totalUpdates);
         GetPlatform().DebugOutput(text);
     }
-    // Counts the updates spent on the requested screen and quits after the 50th; the shutdown
-    // check keeps Quit from being called again.
+    // Counts down the updates still to spend on the requested screen and quits on the last one;
+    // the shutdown check keeps Quit from being called again.
     if (quitAtScreen >= 0 && screen == quitAtScreen && !IsShutDown() &&
-        ++updatesOnQuitScreen >= kUpdatesOnQuitScreen) {
+        --updatesOnQuitScreen <= 0) {
         GetPlatform().DebugOutput("Reached the requested screen: quitting\n");
         Quit();
     }
